The long buffer's fade is only judged with another question following at once. A question stopped while its note still sounds, with no question after it, is not judged on what the sink plays. Remains that come back after the fade could even pass for the next question's note. Add checks on the fake sound server that such a stop fades out promptly, that nothing of the question is heard again before the next key, and that this key is heard at once, both soon after the stop and seconds later. The existing fade checks must stay as strict as they are.

The judgement of a fade-out currently lives in one function, judgeFadeOut, and its comment says what it assumes: a next question whose note comes 100 ms after its start. It finds the question's level, the ms where the level falls below half, a short window of reverb after that, the slope of the fade, and finally the next note. Every caller therefore has to supply a next question, because the last expectation fails without one.

That leaves out an ordinary situation. A user stops a question and nothing follows, or a key is pressed a moment later. The documentation of PulseOutput::cut() promises that what the long buffer holds goes away in a fade, that the notes which sounded in it end there, and that live notes play on the short buffer. A stop with no question after it is what exercises that promise on its own, without a second schedule() that may also clear the long buffer.

There is also a weakness in how the present function ends. It checks the level against a quarter of the original only from 40 to 90 ms after the half-way point. From 90 ms on, it takes the first ms at half the level or more as the next note. If part of the dropped question came back there, that sound itself would be taken for the next question, and the check of 400 ms would pass.

Take a question whose level is 8000 and which falls below half at ms 375. The quiet window runs from ms 415 up to ms 465. Suppose a remainder of the long buffer returned at ms 470 with level 8000. The present lines compute nextNote as 470, the difference from half is 95, and EXPECT_LE against 400 is satisfied. With the new stop judgement and a key pressed at about ms 600, the maximum from ms 415 up to the key is 8000. That is not below 2000, so the expectation fails as it should.

I keep what is already judged and split it, rather than write a second version of the slope arithmetic. The part that concerns only the fade becomes judgeFade, which takes the HeardLevels and hands back the half-way ms through a reference. judgeFadeOut calls it and then makes the same next-note check as before, with the same 400 ms bound and the same message. The existing tests on both servers therefore get the judgement they get today.

The reference parameter is there because the fatal gtest assertions need a function that returns void. A fatal failure inside judgeFade only leaves judgeFade, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, they would go on with a half-way point that is still 0 or that judgeFade has just rejected, and the follow-up messages would hide the real cause.

The stop gets its own judgement, judgeStop. It knows the frames at which the question was stopped and the key was pressed, and converts them to the ms index that the levels use, 44 frames for each. It first requires the half-way point to lie at or after the stop and less than 200 ms after it. The present bound on half is only that it comes 200 ms before the note's full length, which for a note of 8000 ms says little about promptness.

The 200 ms follow from the constants of the output with some room. FadeMarginMs is 60 and FadeMs is 30, so the middle of the fade should come roughly 75 ms after what is heard at the stop. Even if the fake sink's default 40 ms were added on top, it would still be well inside the bound. I do not want a tighter limit, because the position of what is heard is an estimate by design.

Next, everything from 40 ms after the half-way point up to the key has to stay under a quarter of the level. This uses the same threshold as the existing window, since only reverb should remain, but it covers the whole stretch. Last, the key has to reach half the question's level within 400 ms of being pressed. The long buffer here is four seconds, so this bound clearly separates a key on the short buffer from one waiting behind the long one.

I choose two cases. In the first, the question has played 300 ms and the key comes 300 ms after the stop, which leaves room for the fade and its reverb window before the key. In the second, it has played 1200 ms and the key comes 4500 ms after the stop. Whatever the long buffer held at the stop would have been played out within that time, so a remainder hidden anywhere in it would be heard before the key. By then the output has probably paused as well, as idleMs is 1500 by default, so the key also has to wake it.

Both cases use a note of 8000 ms. With four seconds rendered ahead, the synthesizer has reached about 5200 ms in the later case, so the note-off is still pending and the output must still be on the long buffer. The test asserts this before it stops the question. I leave the stop of a question that has already rung out in the synthesizer to the existing cases, because unschedule() then has nothing pending and its contract is less explicit.

The stop follows what the port does: unschedule() on the source, then a note-off for the sounding key. After that scheduledBuffer() has to be false. The key itself is held for 600 ms and then released, with 400 ms more played. The server outlives the engine and carries on into the second case, so a key still held at the end could leave sound in the sink and disturb the start of the next measurement.

I put the new test on the fake server and not on the real one. The bounds concern single tens of ms, and on a real server the verdict would again depend on how punctually the machine wakes its threads. On the fake server the sink moves only when the test plays it, so the same code gives the same samples on a busy machine. The comment above the fixture says that its tests share the real server's judgements, so it has to mention the stop as well.

The fake fade test and the new one start with the same question: a reed organ program, a new source, and one note of key 84 scheduled from now. I move that into a fixture method, askOneNote, which returns the source. In the existing test the starting frame is now taken just before the program change and not after it. That makes no difference, because heard() grows only while the test plays the server.

@@ -66,6 +66,18 @@
 const LongBufferCase kLongBufferCases[] = {{"rung out in the synthesizer", 2500, true},
                                            {"still sounding there", 8000, false}};
 
+// That question, its note `kStoppedMs` long, stopped while the synthesizer still holds the note,
+// and no question after it: how long it has played at the stop, and how long after the stop a
+// key is pressed.
+struct StopCase {
+    const char* what;
+    int playedMs;
+    int keyAfterMs;
+};
+constexpr int kStoppedMs = 8000;
+const StopCase kStopCases[] = {{"a key soon after the stop", 300, 300},
+                               {"a key once the long buffer would have played out", 1200, 4500}};
+
 // What was heard from frame `from` on, ms by ms: where the sound is first loud, and its level
 // once it has settled.
 struct HeardLevels {
@@ -84,21 +96,18 @@
     }
 };
 
-// The question's sound, heard from frame `from` on, ends in a fade of a few tens of ms, not in a
-// step (a click) down to what rings on after it (its reverb, under a quarter of it); nothing of
-// it comes back after the fade, and the next question, whose note comes 100 ms after its start,
-// is heard just after, not a long buffer later.
-void judgeFadeOut(const std::vector<int>& heard, size_t from, int lengthMs) {
-    // In ms from the first sound: its level, and where it falls below half of it.
-    const HeardLevels heardLevels(heard, from);
+// The question's sound ends in a fade of a few tens of ms, not in a step (a click) down to what
+// rings on after it (its reverb, under a quarter of it). `half` becomes the ms where it falls
+// below half of its level.
+void judgeFade(const HeardLevels& heardLevels, int lengthMs, size_t& half) {
     const std::vector<int>& levels = heardLevels.levels;
     const auto first = [&](size_t at, const std::function<bool(int)>& is) { return heardLevels.first(at, is); };
     const size_t start = heardLevels.start;
     ASSERT_LT(start + 300, levels.size());
     const int level = heardLevels.level;
-    const size_t half = first(start + 250, [&](int v) { return v < level / 2; });
+    half = first(start + 250, [&](int v) { return v < level / 2; });
     ASSERT_LT(half, start + size_t(lengthMs) - 200) << "dropped only after it was heard to its end";
-    // Then only the reverb until the next question's note.
+    // Then only the reverb until the next sound.
     ASSERT_LT(half + 90, levels.size());
     const int after = *std::max_element(levels.begin() + long(half) + 40, levels.begin() + long(half) + 90);
     EXPECT_LT(after, level / 4) << "the dropped sound comes back after its fade";
@@ -108,8 +117,36 @@
     const size_t low = first(middle, [&](int v) { return v < after + (level - after) / 10; });
     EXPECT_GE(low - middle, 8u) << "half way down to " << after << " to a tenth above it in " << low - middle
                                 << " ms (level " << level << ")";
-    const size_t nextNote = first(half + 90, [&](int v) { return v >= level / 2; });
+}
+
+// The question's sound, heard from frame `from` on, fades out (judgeFade), and the next question,
+// whose note comes 100 ms after its start, is heard just after, not a long buffer later.
+void judgeFadeOut(const std::vector<int>& heard, size_t from, int lengthMs) {
+    const HeardLevels heardLevels(heard, from);
+    size_t half = 0;
+    ASSERT_NO_FATAL_FAILURE(judgeFade(heardLevels, lengthMs, half));
+    const size_t nextNote = heardLevels.first(half + 90, [&](int v) { return v >= heardLevels.level / 2; });
     EXPECT_LE(nextNote - half, 400u) << "the next question is heard " << nextNote - half << " ms after the fade";
+}
+
+// The question's sound, heard from frame `from` on, stopped at frame `atStop`, and a key pressed
+// at frame `atKey`: it fades out (judgeFade) at the stop, nothing of it comes back before the
+// key, and the key is heard at once, not a long buffer later.
+void judgeStop(const std::vector<int>& heard, size_t from, size_t atStop, size_t atKey, int lengthMs) {
+    const HeardLevels heardLevels(heard, from);
+    size_t half = 0;
+    ASSERT_NO_FATAL_FAILURE(judgeFade(heardLevels, lengthMs, half));
+    const std::vector<int>& levels = heardLevels.levels;
+    const int level = heardLevels.level;
+    const size_t stop = (atStop - from) / 44, key = (atKey - from) / 44;
+    ASSERT_GE(half, stop) << "quiet before the stop";
+    // (The fade starts PulseOutput::FadeMarginMs after what is heard at the stop.)
+    ASSERT_LT(half, stop + 200) << "the question plays on after its stop";
+    ASSERT_LT(key, levels.size());
+    const int quiet = *std::max_element(levels.begin() + long(half) + 40, levels.begin() + long(key));
+    EXPECT_LT(quiet, level / 4) << "the stopped question comes back before the key";
+    const size_t keyHeard = heardLevels.first(key, [&](int v) { return v >= level / 2; });
+    EXPECT_LE(keyHeard - key, 400u) << "the key is heard " << keyHeard - key << " ms after it was pressed";
 }
 
 // A key held, heard from frame `from` on up to a moment while it is still held (a silence at the
@@ -550,9 +587,18 @@
 // code renders, fades and writes as it does for a real server, and the sink plays only when the
 // test says so, on a virtual clock that moves with it. What it plays is the same on a busy
 // machine as on a quiet one, so these judge the fade everywhere, with the same judgements as
-// the real server's tests above.
+// the real server's tests above; what is heard of a stop with no question after it is judged
+// here alone.
 class FakeSoundServer : public ::testing::Test {
 protected:
+    // Schedules a question of one reed organ note of `lengthMs` from now on; its source.
+    int askOneNote(FluidSynthEngine& engine, int lengthMs) {
+        engine.send(packShortMessage(0xC0, 20));   // a reed organ
+        const int source = engine.newSource();
+        const qint64 now = clock_.nowMs();
+        engine.schedule(source, {{now, noteOn(84)}, {now + lengthMs, noteOff(84)}});
+        return source;
+    }
     // Four seconds ahead on its long buffer, as SoundServer's engine is on a real server (which
     // leaves the stream half the delay asked; this one the whole).
     static std::unique_ptr<FluidSynthEngine> longBufferEngine() { return engineWithLongBuffer(4000); }
@@ -573,11 +619,8 @@
         const std::unique_ptr<FluidSynthEngine> engine = longBufferEngine();
         ASSERT_TRUE(engine);
         PulseOutput* out = engine->pulseOutput();
-        engine->send(packShortMessage(0xC0, 20));   // a reed organ
-        const int source = engine->newSource();
         const size_t from = server_.heard().size();
-        const qint64 now = clock_.nowMs();
-        engine->schedule(source, {{now, noteOn(84)}, {now + c.lengthMs, noteOff(84)}});
+        const int source = askOneNote(*engine, c.lengthMs);
         server_.play(300);
         // The synthesizer, four seconds ahead, is done with the short one long before its end is
         // heard.
@@ -592,6 +635,33 @@
         engine->schedule(source, {{next + 100, noteOn(67)}, {next + 600, noteOff(67)}});
         server_.play(1000);
         judgeFadeOut(server_.heard(), from, c.lengthMs);
+    }
+}
+
+// A question stopped while its note sounds, and then no question but a key (judgeStop).
+TEST_F(FakeSoundServer, AStoppedQuestionFadesOutAndAKeyAfterItIsHeardAtOnce) {
+    for (const StopCase& c : kStopCases) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<FluidSynthEngine> engine = longBufferEngine();
+        ASSERT_TRUE(engine);
+        PulseOutput* out = engine->pulseOutput();
+        const size_t from = server_.heard().size();
+        const int source = askOneNote(*engine, kStoppedMs);
+        server_.play(c.playedMs);
+        ASSERT_TRUE(out->scheduledBuffer()) << "the question's buffer";
+        // The stop, as the port does it: the question dropped, its notes ended.
+        const size_t atStop = server_.heard().size();
+        engine->unschedule(source);
+        engine->send(noteOff(84));
+        EXPECT_FALSE(out->scheduledBuffer()) << "still on the long buffer after the stop";
+        server_.play(c.keyAfterMs);
+        const size_t atKey = server_.heard().size();
+        engine->send(noteOn(67));
+        server_.play(600);
+        // (Released and rung out: the sink goes on into the next case.)
+        engine->send(noteOff(67));
+        server_.play(400);
+        judgeStop(server_.heard(), from, atStop, atKey, kStoppedMs);
     }
 }
 
